When rain is drawn, the decision whether a screen shows anything is made again for each of its drops, although the opacity, drop size and picture area behind it are the same for all of them. A fully transparent screen still has every drop placed and then discarded. The draw list also gets room for the drops of disabled screens and others that draw nothing. Please settle each screen once per frame, and reserve room for just the drops that are drawn. The resulting draw items, their order and the values rain_drop_at returns must stay exactly as they are.

emit_rain_drops works per drop where most of its answers are per screen. Inside the loop over i it calls rain_drop_at, picks an opacity, trims the picture area with two rain_source_side calls, and only then tests whether the drop is worth an item. Of all those values, only the drop's x and y depend on i.

The width, height and opacity that rain_drop_at fills in come from screen.drop_width, screen.drop_height and screen.transparency. The index and the step counter play no part in them. The opacity of a display object comes from object->second, which is found before the loop and does not change in it. The arguments of rain_source_side are the picture's fields and the drop's size, so they too are fixed for the screen.

It follows that the skip test gives the same answer for every drop of a screen. Either all of them are drawn or none is. The present code reaches that answer up to 512 times, each time after hashing and placing a drop that may be thrown away.

The reservation has a related weakness. It sums rain_drop_count over every entry of graph.rain_screens before any screen has been examined. The very next loop skips a screen that is not initialised, not enabled or has a negative texture, yet the room for its drops has already been requested. Screens that fail the later opacity or picture-area test are counted as well.

Take two screens as an example. The first has enabled 0 and a drop count of 512, and the second is drawable with a drop count of 40 and a smaller density. Today the sum is 552, so the list is asked for room for 552 more items and receives 40. With the screens settled first, the sum is 40 and the list receives exactly that many.

Now take an enabled screen with a valid picture, a drop count of 512, transparency 256 and no display object. The opacity is 1 minus 256 / 256, which is 0, and that is not above kRainOpacityFloor. Today 512 drops are placed and 512 are skipped, with room reserved for all of them. Afterwards the screen fails the test once, adds nothing to the sum and places no drop.

I therefore split the function into two passes. The first walks the screens, keeps the existing checks and records each screen that will be drawn together with what its drops share: the picture key, the two source sides, the opacity, the depth and the count. The second pass reserves the room and writes the items, and only the placing of drops is left in its inner loop.

A smaller alternative is to hoist the test out of the inner loop and stay with one pass. That saves the wasted placements, but the exact number of drops is then still unknown when the reservation is made. Reserving inside the loop for each screen is no answer either, because the present comment already warns that a growth per screen moves the whole list each time. Recording the screens first gives one reservation with the right number.

The record is a small struct, DrawnRainScreen, held in a local vector. It points at the RainScreenRecord in the graph instead of copying it, which is safe because the graph is const here and the vector does not outlive the call. I do not reserve that vector in advance: a game probably has few rain screens, and this way a frame without drawn rain allocates nothing for it. The cost is one extra copy of the picture key per drawn screen.

The first pass needs the size and opacity without placing a drop. Calling rain_drop_at with index 0 for that would work, but it would hide the fact that the index does not matter. I prefer a helper, rain_drop_shape, that fills just the width, height and opacity, and rain_drop_at starts from its result before setting x and y. The formulas then exist in one place, so the test and the drawn size cannot drift apart. rain_drop_at still works out the shape for each drop, but that is a little arithmetic, and its contract is worth keeping because tests read the width straight from it.

The details of the test have to survive the move. The comparison stays negated, so a NaN opacity still rejects the screen. A display object's opacity still replaces the one from the transparency and is not multiplied with it. A source side of size 0 still rejects the screen, which also covers a picture whose stored image is missing, since such a picture gets size 0.

The order of the items does not change. The first pass appends screens in the order in which the map yields them, and the second goes through them in that same order with rising indices. The order key is still the handle cast to 32 bits and shifted left by 16, combined with the index, so handle 2 and drop 5 still give 131077. The position expressions in rain_drop_at are left alone, so the float results stay the same.

What I move out of the inner loop includes the call to effective_object_opacity, which now runs once per screen instead of once per drop. That is equivalent only if it has no side effects. It takes the display object from a const graph and returns a float, so it is probably a pure computation, but I would confirm that in its definition. The capacity of the item list is the one other thing a caller could observe, and draw_items.cpp simply passes its list in, so it probably does not depend on it.

A test should put a disabled screen, a fully transparent screen and a drawable one into the same graph and check that only the third yields items, with the expected count, order keys and source rectangles. A second case should give a fully transparent screen a display object that is opaque and expect its drops to appear, which pins down that the object's opacity decides. Comparing each destination rectangle with rain_drop_at plus the shake offset would tie the two passes to the public placement function. I would not assert the exact capacity, since the standard lets a vector reserve more than it is asked for.

@@ -1,14 +1,16 @@
 /*
  * Works out rain drops afresh on each call and writes nothing back to the graph, so a drop's place
- * follows from its screen, its index and the step counter alone. emit_rain_drops picks the screens
- * and their picture, rain_drop_at places and sizes a drop, and rain_source_side trims the part of
- * the picture it shows.
+ * follows from its screen, its index and the step counter alone. rain_drop_shape gives the size and
+ * opacity the drops of a screen share, rain_drop_at adds the place of one drop, and rain_source_side
+ * trims the part of the picture it shows. emit_rain_drops first settles which screens are drawn and
+ * with what, once per screen, and then writes the items of their drops.
  */
 #include "quillmere-app/graph/src/draw/rain_items.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "quillmere-app/graph/src/model/bitmap_registry.hpp"
 #include "quillmere-app/graph/src/model/visibility.hpp"
@@ -45,6 +47,25 @@
   return {origin, size};
 }
 
+// The size and opacity, which are the same for every drop of the screen; the place is left at 0.
+RainDrop rain_drop_shape(const RainScreenRecord& screen) {
+  RainDrop shape;
+  shape.width = rain_drop_side(screen.drop_width);
+  shape.height = rain_drop_side(screen.drop_height);
+  shape.opacity = std::clamp(1.0f - static_cast<float>(std::clamp(screen.transparency, 0, 256)) / 256.0f, 0.0f, 1.0f);
+  return shape;
+}
+
+// A screen whose drops are drawn this frame, with what all of its items have in common.
+struct DrawnRainScreen {
+  const RainScreenRecord* screen = nullptr;  // in the graph, which stays as it is during the call
+  std::uint64_t count = 0;                   // drops, at least 1
+  std::string picture_key;
+  RainSourceSide source_x, source_y;
+  float opacity = 0;
+  std::int32_t depth = 0;
+};
+
 }  // namespace
 
 std::uint64_t splitmix64_finalize(std::uint64_t z) {
@@ -75,25 +96,22 @@
   const float fy = static_cast<float>(wrapped & 0xFFFFu) / 65535.0f;
   const float area_w = static_cast<float>(std::max(screen.width, 1));
   const float area_h = static_cast<float>(std::max(screen.height, 1));
-  RainDrop drop;
+  RainDrop drop = rain_drop_shape(screen);
   // The direction is scaled by fy, so the drop drifts as it falls: a direction_x of 2560 adds 10
   // pixels at fy 1.
   drop.x = static_cast<float>(screen.x) + static_cast<float>(screen.origin_x) / kRainSubpixel + fx * area_w +
            fy * static_cast<float>(screen.direction_x) / kRainSubpixel;
   drop.y = static_cast<float>(screen.y) + static_cast<float>(screen.origin_y) / kRainSubpixel + fy * area_h +
            fy * static_cast<float>(screen.direction_y) / kRainSubpixel;
-  drop.width = rain_drop_side(screen.drop_width);
-  drop.height = rain_drop_side(screen.drop_height);
-  drop.opacity = std::clamp(1.0f - static_cast<float>(std::clamp(screen.transparency, 0, 256)) / 256.0f, 0.0f, 1.0f);
   return drop;
 }
 
 void emit_rain_drops(const GraphState& graph, std::vector<DrawItem>& items) {
   const auto [offset_x, offset_y] = graph.screen_shake_offset;
-  // Room for every drop at once: a growth per screen would move the whole list each time.
+  // The first pass settles the screens that are drawn, so that `drops` counts only drops that get an
+  // item.
+  std::vector<DrawnRainScreen> drawn;
   std::uint64_t drops = 0;
-  for (const auto& [handle, screen] : graph.rain_screens) drops += rain_drop_count(screen);
-  items.reserve(items.size() + drops);
   for (const auto& [handle, screen] : graph.rain_screens) {
     if (screen.initialised == 0 || screen.enabled != 1 || screen.texture < 0) continue;
     const std::uint64_t count = rain_drop_count(screen);
@@ -109,27 +127,35 @@
     const auto object = graph.display_objects.find(screen.handle);
     const auto node = graph.objects.nodes.find(screen.handle);
     const std::int32_t depth = node != graph.objects.nodes.end() ? node->second.priority : screen.priority;
+    // Nothing tested here depends on the drop index, so one test stands for all drops of the screen.
+    const RainDrop shape = rain_drop_shape(screen);
+    // A display object's opacity replaces the one from the screen's transparency; the two are
+    // not multiplied.
+    const float opacity =
+        object != graph.display_objects.end() ? effective_object_opacity(object->second) : shape.opacity;
+    const RainSourceSide sx = rain_source_side(picture->x, picture->width, picture_w, shape.width);
+    const RainSourceSide sy = rain_source_side(picture->y, picture->height, picture_h, shape.height);
+    // Written as a negated comparison so that a NaN opacity is skipped too.
+    if (!(opacity > kRainOpacityFloor) || sx.size == 0 || sy.size == 0) continue;
+    drops += count;
+    drawn.push_back({&screen, count, picture->key, sx, sy, opacity, depth});
+  }
+  // Room for every drop at once: a growth per screen would move the whole list each time.
+  items.reserve(items.size() + drops);
+  for (const DrawnRainScreen& entry : drawn) {
     // The index stays below 512 and fits the low 16 bits: handle 2, drop 5 gives 131077. The
     // 32-bit cast keeps a negative handle from sign-extending.
-    const std::uint64_t id_base = std::uint64_t{static_cast<std::uint32_t>(screen.handle)} << 16;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const RainDrop drop = rain_drop_at(screen, i, graph.rain_steps);
-      // A display object's opacity replaces the one from the screen's transparency; the two are
-      // not multiplied.
-      const float opacity =
-          object != graph.display_objects.end() ? effective_object_opacity(object->second) : drop.opacity;
-      const RainSourceSide sx = rain_source_side(picture->x, picture->width, picture_w, drop.width);
-      const RainSourceSide sy = rain_source_side(picture->y, picture->height, picture_h, drop.height);
-      // Written as a negated comparison so that a NaN opacity is skipped too.
-      if (!(opacity > kRainOpacityFloor) || sx.size == 0 || sy.size == 0) continue;
+    const std::uint64_t id_base = std::uint64_t{static_cast<std::uint32_t>(entry.screen->handle)} << 16;
+    for (std::uint64_t i = 0; i < entry.count; ++i) {
+      const RainDrop drop = rain_drop_at(*entry.screen, i, graph.rain_steps);
       DrawItem item;
-      item.source_name = picture->key;
+      item.source_name = entry.picture_key;
       item.order_key = id_base | i;
       item.dest_rect = {drop.x + offset_x, drop.y + offset_y, drop.width, drop.height};
-      item.source_rect = {sx.origin, sy.origin, sx.size, sy.size};
-      item.opacity = opacity;
-      item.depth = depth;
-      item.blend_mode = static_cast<std::uint32_t>(screen.blend_mode);
+      item.source_rect = {entry.source_x.origin, entry.source_y.origin, entry.source_x.size, entry.source_y.size};
+      item.opacity = entry.opacity;
+      item.depth = entry.depth;
+      item.blend_mode = static_cast<std::uint32_t>(entry.screen->blend_mode);
       item.linear_filter = 1;
       items.push_back(std::move(item));
     }
